When a run is lost, the marker strip turns the failure colour, and the marker of the lost section looks the same as the markers of the sections before it. Nothing leads the eye to the place where the run ended. The markers reached should pop one after another from the first, with the lost section's marker coming last, growing larger and holding longer than the others. Players who choose reduced motion should see no such movement, and neither should a strip that is switched off. The failure colours and the section-complete celebration should stay as they are.

FailedSetup kills Flashing and then runs from section 0 up to and including manager.CurrentSection, calling Blink with FailedColor on each marker that exists. Every one of those calls is identical, so the lost section gets the same treatment as the sections before it. The player can only work out where the run ended by finding the last coloured marker. The celebration of a cleared section already does better, because it makes the cleared marker jump to kPopScale and settle back.

I want the loss to use the same vocabulary. The reached markers pop in order, which retraces the run, and the lost section's marker finishes the sequence with the stronger pop that the celebration uses. The earlier markers get a smaller scale of 1.2 and no hold, so they read as steps towards the last one. The lost marker uses 1.5 and the 0.35-second hold.

A simpler choice is to pop only the lost marker, which needs no sequencing. That would mark the end of the run, but it would not show how far the run got, and that progress is what the strip is for. Another choice is to delay the colour change marker by marker. I reject that because FailedSetup currently starts the failure colour on all reached markers at once, and a test or the lose panel may rely on it. Scale is independent of colour, so the blinking can stay exactly as it is.

The sequence needs waits between markers. Giving each settling tween a longer delay does not work, because the jump in scale happens immediately and only the shrink is delayed, so all the markers would grow together. A routine is the natural fit. It can be a free function in the anonymous namespace, because routine.h allows free functions that take their inputs by value. The class declaration therefore does not need to change. The routine takes a vector of Ref handles, so a marker destroyed between two steps tests empty and is skipped.

The jump and the settling tween already exist inline in AnimateSectionComplete. I move them into a small helper that takes the scale and the hold, and both animations call it. The celebration passes kPopScale and kPopDelaySeconds, so its marker still jumps to 1.5, holds for 0.35 seconds and shrinks in 0.2. It is still done at 0.55 seconds, within the 1.5-second wait. Each jump starts its own settling tween straight away, so a routine that stops halfway does not leave a marker enlarged.

Take CurrentSection 2 on a long enough strip. Today markers 0, 1 and 2 blink towards FailedColor, and FailedSetup leaves their scale alone. With the new behaviour the same three blink in the same way, but marker 0 also jumps to 1.2 at once, marker 1 jumps to 1.2 after 0.12 seconds, and marker 2 jumps to 1.5 after 0.24 seconds. Marker 2 holds for 0.35 seconds and shrinks in 0.2, so it is back at scale 1 about 0.79 seconds after the call. With CurrentSection 0 there is a single marker, and it gets the large pop immediately.

The strip can be shorter than the chapter, in which case Marker returns null for the sections beyond it. If I collected only the markers that exist, the last one in the list would get the large pop even though the run ended further on. So an absent marker keeps its place in the list as an empty handle. With six markers and CurrentSection 7, the six pop at 1.2, the two empty places are skipped, and no marker falsely claims to be the lost section.

Two conditions guard the start of the routine. MotionReduced already makes Blink hold the colour steadily, so the pops must not run in that case either. StartRoutine refuses and logs when the object is inactive, so I check activeInHierarchy first, as Hide does. A strip that is switched off then gets its colours as before and adds no log line. The motion choice is read once, when the loss is shown, and the whole sequence lasts well under two seconds for a chapter of ordinary length.

The lose panel calls FailedSetup when its LevelTrackerUI reference is set, and that call keeps its signature. The waits count game time, so they stand still while the time scale is 0. Whether the lose screen ever freezes time still has to be checked, although the blinking tweens probably depend on the same clock. A repeated FailedSetup call would start a second sequence over the first, but every settling tween ends at scale 1, so the markers still come to rest at their normal size.

A test should set CurrentSection to 2, call FailedSetup and check that marker 0 is enlarged at once while marker 2 is still at scale 1. It should then advance time to see marker 2 reach 1.5 and all three return to 1. A second case should turn reduced motion on and expect the scales to stay at 1 with FailedColor set. A third should use a strip that ends before the lost section and expect no marker to reach 1.5. The existing checks on failure colours and on the celebration should hold without changes.

@@ -4,10 +4,15 @@
  * Markers are found by section index, so CurrentSection decides which one flashes, and the one
  * before it is filled as cleared. Flash keeps its looping tween in Flashing so that the next call
  * can stop it, and Animating keeps the delayed fade from hiding a running celebration.
+ * A loss puts the reached markers in the failure colour and pops them in turn, so that the eye
+ * ends on the section where the run did.
  */
 #include "flow/level_tracker_ui.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "platform/engine/log.h"
@@ -34,6 +39,11 @@
 constexpr float kPopSettleSeconds = 0.2f;
 constexpr double kCelebrateSeconds = 1.5;
 
+// The failure animation: the reached markers pop a little, one after another, and the lost
+// section's marker ends the row with the full pop of the celebration.
+constexpr float kReachedPopScale = 1.2f;
+constexpr double kReachedStepSeconds = 0.12;
+
 bool MotionReduced() {
   return SaveMgr::Feel().ReducedMotion;
 }
@@ -46,6 +56,23 @@
     return {};
   }
   return engine::TweenColor(marker, colour, kFlashSeconds).SetLoopsYoyo();
+}
+
+// The marker jumps to `scale`, holds it for `holdSeconds` and shrinks back to its own size.
+void Pop(engine::Transform& marker, float scale, float holdSeconds) {
+  marker.SetLocalScale({scale, scale, 1});
+  engine::TweenScale(marker, 1, kPopSettleSeconds).SetDelay(holdSeconds);
+}
+
+// Pops the markers in order, the first at once; the last is the lost section's and pops the
+// most. An empty handle takes its turn without a pop.
+engine::Routine PopInTurn(std::vector<engine::Ref<engine::Transform>> markers) {
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (i > 0) co_await engine::WaitSeconds(kReachedStepSeconds);
+    if (!markers[i]) continue;
+    const bool lost = i + 1 == markers.size();
+    Pop(*markers[i], lost ? kPopScale : kReachedPopScale, lost ? kPopDelaySeconds : 0.0f);
+  }
 }
 
 }  // namespace
@@ -83,10 +110,19 @@
   // Without this the old flash would go on driving the current marker's colour against the failure
   // colour set below.
   Flashing.Kill();
+  std::vector<engine::Ref<engine::Transform>> reached;
   // The lost section counts too: CurrentSection 2 marks 0, 1 and 2. These blink handles are not
   // kept, so Flashing cannot stop them later.
   for (int section = 0; section <= manager.CurrentSection; ++section) {
-    if (engine::Image* marker = Marker(section)) Blink(*marker, FailedColor);
+    engine::Image* marker = Marker(section);
+    if (marker) Blink(*marker, FailedColor);
+    // A section beyond the strip keeps its place as an empty handle, so that the last handle is
+    // always the lost section's.
+    reached.push_back(marker ? &marker->transform() : nullptr);
+  }
+  // A strip that is switched off would only have the routine refused.
+  if (!MotionReduced() && gameObject().activeInHierarchy()) {
+    StartRoutine(PopInTurn(std::move(reached)));
   }
 }
 
@@ -169,8 +205,7 @@
     if (moving) {
       // The marker jumps to scale 1.5, holds for 0.35 seconds and shrinks in 0.2, so it is done at
       // 0.55, within the 1.5-second wait.
-      cleared->transform().SetLocalScale({kPopScale, kPopScale, 1});
-      engine::TweenScale(cleared->transform(), 1, kPopSettleSeconds).SetDelay(kPopDelaySeconds);
+      Pop(cleared->transform(), kPopScale, kPopDelaySeconds);
     }
   }
   co_await engine::WaitSeconds(kCelebrateSeconds);
